The tests for loading a file as the whole tree leave part of the result unchecked. ExpectSmallModel skips the links of nodes 4, 5 and 6, the second mesh with its linked variable, and the members of both node sets. A loader that mixes these up would still pass.

Please check those too. Also cover records in another order, left-out records, groups and shapes of several versions in one file, and node sets of two nodes. Truncated records should pin the block map and the next id, and a block boundary inside any field of a record should fail. Existing checks must stay.

ExpectSmallModel is the yardstick for the tests that load the small model, because its comment says that the same expectations serve every layout. What it leaves out is therefore left out for all those layouts at once. At present it compares the outline, the links of nodes 1, 2, 3 and 7, one attribute, two shininess values, the number of variables of geometry 4, and the number of node sets with the name of the second one.

The gaps are concrete. Node 5 is the only entry in the model that has a previous sibling and children of its own, yet its links are never compared. Geometry 6 appears in the outline only. A load that gave "Fixed" and "Loaded" each other's members would pass, since the members are not looked at.

The expected links follow from those already there. Node 3 has the links 2, 0, 5, 4, 4, so node 5 must be its mirror image under the same parent: 2, 3, 0, 6, 6. Nodes 4 and 6 are leaves without siblings, so they hold their parent, 3 and 5, and zeros otherwise. The small model is documented to have the members (1, 4) and (2, 4) in "Fixed" and (5, 4) in "Loaded".

The second mesh matters because its Temperature, variable 6, is linked to the Temperature of mesh 1. I check that it is marked as linked, that it names node 4 and index 6, and that FindLinkTarget gives the very variable of geometry 4. Comparing the address is stronger than comparing a name, because both meshes have a variable in that place. I do not check the linked variable's own array, since UpdateLinkedBuffers is what fills it and a plain load may not run that.

Because I index into the variables of both meshes, their size checks have to be ASSERT_EQ. For geometry 4 this turns an expectation into a fatal one, which is no looser. I keep the LoadedTree parameter of ExpectSmallModel, so the tests that call it need no change and become stricter at once. I also add the includes for std::map, std::pair and the integer types that the file names directly.

The first new case is the order of records. Ids identify a node, so the small model must load alike when children come before their parents. With the order 7, 6, 5, 4, 3, 2, 1, the linked variable of node 6 is read before its target in node 4, and node 5 arrives before the sibling that it names. I add two more orders that mix the kinds differently, and trace each so that a failure tells which one it was. The next id must be 8 in all of them.

The second is versions. A light data position of 0 means that reading goes on where the record before ended, so a group that takes too many or too few bytes damages every group after it. Group data depends on the version: nothing for "0.0a" and "0.1", the transform for "0.2" and "0.3", and groupByte as well for "0.4" and the empty version. I put all six in one chain and write the model with KeepReadingOn.

As an example, the first group, of version "0.4", takes ten floats and one byte, which is 41 bytes. The second, of version "0.0a", takes none, so the third starts at byte 41 and its translation must begin with 3. If the second group took a transform by mistake, it would show the translation of the third instead of zeros. The writer is given distinct values for all six groups, even where the version does not store them, so the test also shows that those fields keep their defaults.

Shapes have the same weakness in another stream. Materials are stored one after another without a position, and shapes of versions "0.1" and "0.0a" have none. I place such shapes before each of two shapes with shininess 3 and 4. The plain ones must keep 0, the value of a new Material, and the others must get their own numbers. If a plain shape took a material, the first one would show 3.

Left-out records are worth pinning because links are taken as they are stored. With the children 2 and 3 under the root and record 2 missing, the root still says that its first child is 2, and node 3 still says that its previous sibling is 2. FindNode gives null for 2 and GetReqNode throws the missing-entry text. The next id is 4, one more than the largest id present. If the root's own record is the missing one, entry 1 stays with zero links and null data, while its child is loaded normally.

For truncated records, the loop already walks every cut of the second record and checks the failure and the outline. I add two facts there. The id fills the first four bytes of the record, so for cuts below start + 4 the block map is only {1, 1}, and from start + 4 on it also has {2, 2}. The tree has not taken the record in either case, so GetNextId stays 2. Without this check, an id wrongly reserved by a half-read record would go unnoticed.

The block boundary test currently tries the cuts 2, 6 and 32, which touch the count, the id and the name. The stream of one group "first" has the count in bytes 0 to 4, six ids up to 28, then the name up to 37, the type up to 46, the version up to 53 and the position up to 61. I take one cut inside each of these fields, and for each text one inside its length, one between length and characters, and one inside its characters. All of them must fail with kNotEnoughBytes. I leave the successful cuts as they are, since whether the links may be split from each other is a separate question.

For node sets, I compare the members where the repeated id decides which record wins: "Second" must come with its own pair (2, 2). A further case has two nodes with different sets, among them a set without members, in two record orders. The loader reads node sets in order of ids, so with the records reversed it has to go back in the heavy data. I put a few bytes before the lists so that neither position is 0 and the seek is exercised for both nodes.

I considered a helper that compares two whole trees with each other, but it would accept the same mistake on both sides. Fixed values written out in the test are better here. I also leave newer, unknown versions and grafting out: the first depends on how unknown kinds and versions are treated, and the second is not what loading a file as the whole tree means. The program itself does not change, and every expectation rests on the documented format or on values that the neighbouring checks already fix.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -32,6 +36,7 @@
 
 using Ids = std::vector<unsigned int>;
 using BlockMap = std::map<unsigned int, unsigned int>;
+using Members = std::vector<std::pair<unsigned int, unsigned int>>;
 
 using Lines = std::vector<std::string>;
 
@@ -39,22 +44,43 @@
                           "4 Geometry mesh 1", "5 Shape Panel",    "6 Geometry mesh 2",
                           "7 NodeSets Sets"};
 
-// Checks the tree loaded from tevtest::SmallModel against fixed expectations. Links are checked
-// for nodes 1, 2, 3 and 7, attributes and materials for two shapes, the seven variables of
-// geometry 4, and the two node sets of node 7. The same expectations serve every layout the model
-// is written in, so each of those tests only has to prove that the result matches this one.
+// Checks the tree loaded from tevtest::SmallModel against fixed expectations: the links of all
+// seven nodes, an attribute of the root, the materials of both shapes, the variables of both
+// geometries with the link from one to the other, and the two node sets of node 7 with their
+// members. The same expectations serve every layout the model is written in, so each of those
+// tests only has to prove that the result matches this one.
 void ExpectSmallModel(LoadedTree& loaded) {
   EXPECT_EQ(Outline(loaded.tree), kSmallOutline);
   EXPECT_EQ(LinksOf(loaded.tree, 1), (Ids{0, 0, 0, 2, 7}));
   EXPECT_EQ(LinksOf(loaded.tree, 2), (Ids{1, 0, 7, 3, 5}));
   EXPECT_EQ(LinksOf(loaded.tree, 3), (Ids{2, 0, 5, 4, 4}));
+  EXPECT_EQ(LinksOf(loaded.tree, 4), (Ids{3, 0, 0, 0, 0}));
+  EXPECT_EQ(LinksOf(loaded.tree, 5), (Ids{2, 3, 0, 6, 6}));
+  EXPECT_EQ(LinksOf(loaded.tree, 6), (Ids{5, 0, 0, 0, 0}));
   EXPECT_EQ(LinksOf(loaded.tree, 7), (Ids{1, 2, 0, 0, 0}));
   EXPECT_EQ(loaded.At<Group>(1).attributes.at("Tolerance").GetAttributeString(), "0.25");
   EXPECT_EQ(loaded.At<Shape>(3).material.shininess, 32.0F);
   EXPECT_EQ(loaded.At<Shape>(5).material.shininess, 8.0F);
-  EXPECT_EQ(loaded.At<Geometry>(4).variables.size(), 7U);
-  ASSERT_EQ(loaded.At<NodeSets>(7).sets.size(), 2U);
-  EXPECT_EQ(loaded.At<NodeSets>(7).sets[1].name, "Loaded");
+
+  const auto& mesh1 = loaded.At<Geometry>(4);
+  const auto& mesh2 = loaded.At<Geometry>(6);
+  ASSERT_EQ(mesh1.variables.size(), 7U);
+  ASSERT_EQ(mesh2.variables.size(), 7U);
+  // The last variable of mesh 2 has no data of its own. It stands for the last one of mesh 1.
+  const Geometry::VarStruct& linked = mesh2.variables[6];
+  EXPECT_FALSE(mesh1.variables[6].isLinked);
+  EXPECT_TRUE(linked.isLinked);
+  EXPECT_EQ(linked.linkNodeId, 4U);
+  EXPECT_EQ(linked.linkVariableIndex, 6U);
+  EXPECT_EQ(loaded.tree.FindLinkTarget(linked), &mesh1.variables[6]);
+
+  const auto& sets = loaded.At<NodeSets>(7).sets;
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_EQ(sets[0].name, "Fixed");
+  EXPECT_EQ(sets[0].members, (Members{{1, 4}, {2, 4}}));
+  EXPECT_EQ(sets[1].name, "Loaded");
+  EXPECT_EQ(sets[1].members, (Members{{5, 4}}));
+
   std::vector<float> temperature;
   // The variable's data is not held in the node. It is read on demand through the loader that the
   // load attached, so a missing loader would fail here rather than at the size check above.
@@ -108,6 +134,21 @@
         {.split = StreamLayout::Split::BlockPerRecord, .packing = packing, .emptyBlocks = true});
     LoadedTree loaded(model.Interleave());
     ExpectSmallModel(loaded);
+  }
+}
+
+TEST(Tree, AModelWithItsRecordsInAnotherOrder_IsLoadedAlike) {
+  // In the first two orders every child comes before its parent, and the linked variable of node 6
+  // before its target in node 4. In the last one each parent comes first, but its children come
+  // from last to first.
+  const std::vector<std::vector<NodeRef>> orders{
+      {7, 6, 5, 4, 3, 2, 1}, {6, 4, 5, 3, 7, 2, 1}, {1, 7, 2, 5, 6, 3, 4}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    ModelWriter model = tevtest::SmallModel();
+    LoadedTree loaded(model.SetRecordOrder(order));
+    ExpectSmallModel(loaded);
+    EXPECT_EQ(loaded.tree.GetNextId(), 8U);
   }
 }
 
@@ -161,6 +202,11 @@
               tevtest::kNotEnoughBytes)
         << size;
     EXPECT_EQ(Outline(tree), Lines{"1 Group first"}) << size;
+    // The id fills the first four bytes of the record. From there on the block map has it, but
+    // the tree does not take it: 2 is still the next free id.
+    const BlockMap expected = size < start + 4 ? BlockMap{{1, 1}} : BlockMap{{1, 1}, {2, 2}};
+    EXPECT_EQ(map, expected) << size;
+    EXPECT_EQ(tree.GetNextId(), 2U) << size;
   }
 }
 
@@ -212,8 +258,11 @@
 TEST(Tree, AFieldThatGoesOnInTheNextBlock_FailsWithNotEnoughBytes) {
   ModelWriter model;
   model.AddGroup("first", 0);
-  // Cut in the count, in the id, and between length and text of the name.
-  for (const std::size_t cut : {2U, 6U, 32U}) {
+  // The stream has the count up to byte 4, six ids up to 28, the name up to 37, the type up to 46,
+  // the version up to 53 and the position up to 61. Each number is cut in its middle. Each text is
+  // cut in its length, between length and characters, and in its characters.
+  for (const std::size_t cut : {2U, 6U, 10U, 14U, 18U, 22U, 26U, 30U, 32U, 35U, 39U, 41U, 44U, 48U,
+                                50U, 52U, 57U}) {
     model.SetLayout(kTree, {.split = StreamLayout::Split::AtCuts, .cuts = {cut}});
     EXPECT_EQ(FailureOfLoading(model), tevtest::kNotEnoughBytes) << cut;
   }
@@ -236,6 +285,59 @@
   // record's texts carries over.
   EXPECT_EQ(Outline(loaded.tree), (Lines{"1 Group named", "2 Group ", "3"}));
   EXPECT_EQ(loaded.At<Group>(nameless).groupByte, 5);
+}
+
+TEST(Tree, GroupsOfSeveralVersions_ReadOnlyTheLightDataOfTheirs) {
+  struct Case {
+    std::string version;
+    bool hasTransform;
+    bool hasByte;
+  };
+  const std::vector<Case> cases{{"0.4", true, true},  {"0.0a", false, false}, {"0.2", true, false},
+                                {"0.1", false, false}, {"0.3", true, false},   {"", true, true}};
+  ModelWriter model;
+  NodeRef last = 0;
+  for (const Case& each : cases) {
+    last = model.AddGroup("group", last, {}, each.version);
+    const auto number = static_cast<float>(last);
+    auto& content = model.At(last).Group();
+    content.translation = {number, 0.5F, -1.0F};
+    content.rotation = {1.0F, 0.0F, 0.0F, number};
+    content.scale = {2.0F, 4.0F, number};
+    content.groupByte = static_cast<std::uint8_t>(last);
+  }
+  // Without positions, each group starts where the one before has stopped. One that reads too much
+  // or too little spoils all that follow.
+  LoadedTree loaded(model.KeepReadingOn());
+  const Group untouched{};
+  for (NodeRef node = 1; node <= last; ++node) {
+    const Case& each = cases[node - 1];
+    const auto& written = model.At(node).Group();
+    const auto& group = loaded.At<Group>(node);
+    EXPECT_EQ(group.translation, each.hasTransform ? written.translation : untouched.translation)
+        << node;
+    EXPECT_EQ(group.rotation, each.hasTransform ? written.rotation : untouched.rotation) << node;
+    EXPECT_EQ(group.scale, each.hasTransform ? written.scale : untouched.scale) << node;
+    EXPECT_EQ(group.groupByte, each.hasByte ? written.groupByte : untouched.groupByte) << node;
+  }
+}
+
+TEST(Tree, ShapesOfVersionsWithoutMaterial_LeaveItToTheNextShape) {
+  ModelWriter model;
+  const NodeRef root = model.AddGroup("root", 0);
+  const NodeRef plain = model.AddShape("plain", root, "0.1");
+  const NodeRef first = model.AddShape("first", root);
+  const NodeRef older = model.AddShape("older", root, "0.0a");
+  const NodeRef second = model.AddShape("second", root);
+  model.At(first).Shape().material.value().shininess = 3.0F;
+  model.At(second).Shape().material.value().shininess = 4.0F;
+  LoadedTree loaded(model);
+  // Materials are stored one after another without a position, so a shape that took one it does not
+  // have would shift the others.
+  EXPECT_EQ(loaded.At<Shape>(plain).material.shininess, 0.0F);
+  EXPECT_EQ(loaded.At<Shape>(first).material.shininess, 3.0F);
+  EXPECT_EQ(loaded.At<Shape>(older).material.shininess, 0.0F);
+  EXPECT_EQ(loaded.At<Shape>(second).material.shininess, 4.0F);
 }
 
 TEST(Tree, ARepeatedId_ReplacesTheEntryAndItsNode) {
@@ -250,6 +352,37 @@
   EXPECT_EQ(Outline(loaded.tree), (Lines{"1 Group root", "2 Shape second"}));
   EXPECT_EQ(loaded.tree.GetReqNode(2).nextSibling, 77U);
   // The next id is 3 because only ids 1 and 2 end up in the tree.
+  EXPECT_EQ(loaded.tree.GetNextId(), 3U);
+}
+
+TEST(Tree, ARecordThatIsLeftOut_IsStillNamedByTheLinksOfOthers) {
+  ModelWriter model;
+  model.AddGroup("root", 0);
+  model.AddGroup("first", 1);
+  model.AddGroup("second", 1);
+  LoadedTree loaded(model.SetRecordOrder({1, 3}));
+  EXPECT_EQ(Outline(loaded.tree), (Lines{"1 Group root", "3 Group second"}));
+  // Links are kept as the file has them, even those to node 2, which is not there.
+  EXPECT_EQ(LinksOf(loaded.tree, 1), (Ids{0, 0, 0, 2, 3}));
+  EXPECT_EQ(LinksOf(loaded.tree, 3), (Ids{1, 2, 0, 0, 0}));
+  EXPECT_EQ(loaded.tree.FindNode(2), nullptr);
+  EXPECT_EQ(FailureOf([&] { static_cast<void>(loaded.tree.GetReqNode(2)); }),
+            tevtest::kMissingEntry);
+  EXPECT_EQ(loaded.blockMap, (BlockMap{{1, 1}, {3, 3}}));
+  EXPECT_EQ(loaded.tree.GetNextId(), 4U);
+}
+
+TEST(Tree, AFileWithoutTheRecordOfTheRoot_LeavesTheRootWithoutANode) {
+  ModelWriter model;
+  model.AddGroup("root", 0);
+  model.AddGroup("child", 1);
+  LoadedTree loaded(model.SetRecordOrder({2}));
+  EXPECT_EQ(Outline(loaded.tree), (Lines{"1", "2 Group child"}));
+  // The child names its parent, but the root, which no record describes, knows of no child.
+  EXPECT_EQ(LinksOf(loaded.tree, 1), (Ids{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LinksOf(loaded.tree, 2), (Ids{1, 0, 0, 0, 0}));
+  EXPECT_EQ(loaded.tree.GetReqNode(1).data, nullptr);
+  EXPECT_EQ(loaded.blockMap, (BlockMap{{2, 2}}));
   EXPECT_EQ(loaded.tree.GetNextId(), 3U);
 }
 
@@ -270,7 +403,33 @@
   // it.
   ASSERT_EQ(sets.size(), 1U);
   EXPECT_EQ(sets[0].name, "Second");
+  EXPECT_EQ(sets[0].members, (Members{{2, 2}}));
   EXPECT_EQ(loaded.At<Group>(4).name, "fourth");
+}
+
+TEST(Tree, NodeSetsOfTwoNodes_StayApart) {
+  ModelWriter model;
+  // With bytes before the lists, neither node has its own at position 0.
+  model.SetPrefix(kHeavyData, "front");
+  model.AddGroup("root", 0);
+  model.AddNodeSets("two", 1, {{"Left", {{1, 2}, {3, 4}}}, {"None", {}}});
+  model.AddNodeSets("one", 1, {{"Right", {{5, 6}}}});
+  // In the second order the lists of node 3 are stored before those of node 2.
+  const std::vector<std::vector<NodeRef>> orders{{1, 2, 3}, {3, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    LoadedTree loaded(model.SetRecordOrder(order));
+    const auto& two = loaded.At<NodeSets>(2).sets;
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].name, "Left");
+    EXPECT_EQ(two[0].members, (Members{{1, 2}, {3, 4}}));
+    EXPECT_EQ(two[1].name, "None");
+    EXPECT_TRUE(two[1].members.empty());
+    const auto& one = loaded.At<NodeSets>(3).sets;
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].name, "Right");
+    EXPECT_EQ(one[0].members, (Members{{5, 6}}));
+  }
 }
 
 // Two of them fail, each with another text.
